The Misc. tab tests show that a modifier box changes the roll of its own section, but not that it leaves the other sections alone. If "5+ Steps" started to count in an air unit roll, or a national box in a supply capture, these cases would still pass.

Please add cases that press the supply, attrition, air unit and air drop buttons while boxes of other sections are ticked, and that expect exactly the log line the rules give. Modifiers that cancel each other out must not be able to hide such a mistake.

The data rows each name a button, the boxes to tick, an air drop type, the dice faces and the expected log line. The comment above `none` says what they are for: each row shows one button or box reaching its roll. That is only half of the wiring. The supply rows tick nothing, the attrition rows tick at most `cb5OOS`, and the plane rows tick at most `cbSelfInflicted`. A box that also leaks into another section's roll therefore passes unnoticed.

The rules are clear about what belongs where. `RollSupply` takes no box at all, `RollAttrition` takes only the five-or-more-steps flag, `RollAirUnitReduction` takes only the "Advance / Self" flag and ignores it where the rule has none, and `RollAirDrop` takes only the two national flags. The window passes those arguments from its boxes, and a mix-up there is exactly what a test driven through the real window can catch. The expected lines follow from these signatures and from results that the present rows already establish, so I need no new knowledge of the tables.

The simplest approach would be to tick all four boxes in every new row, but that has a blind spot. "Advance / Self" adds 2 and each national box subtracts 1, so if those three leaked together, the total would not change and the row would pass. I therefore keep two groups: `plusBoxes` with `cb5OOS` and `cbSelfInflicted`, and `nationalBoxes` with the Allied and Soviet boxes. Within a group every modifier has the same sign, so leaks cannot cancel each other, and the roll shown in the line gives them away.

I also prefer more rows over a separate test function. The existing columns already carry a list of ticks, and the comparison of the whole log line is the check I want. A second function would repeat the same pressing and scripting for no gain. Each new row is named after its button and the box or group it ticks, so a failure says at once which combination is wrong.

For supply, all four buttons get both groups, because no box belongs to that section. "Blow Dump" with a face of 3 has a present row with nothing ticked, which expects "> 50% of Supplies Destroyed. (dr: 3)" and would do so even if the boxes were wrongly counted. The new row with `plusBoxes` expects the same line. A leak of the 3 and the 2 would make the roll 8, which is not even a die face, so the line could not stay the same.

The sections with a box of their own need more care, because ticking it legitimately changes the total. For an inactive plane rolling 3 and 3, the present row with only the Advance box expects "> No Effect on Air Unit (dr: 8)". With `plusBoxes` the total must still be 8, since only the 2 counts; if "5+ Steps" counted too, the line would show 11. With `nationalBoxes` the same faces must give 6 and "> Reduce Air Unit (dr: 6)". "By Barrage" takes no modifier, so a face of 5 stays 5 under either group.

Attrition gets one row per button. AR 0 and AR 3 carry the national boxes, AR 1 and AR 4+ carry only the Advance box, and AR 2 carries `plusBoxes`, where 3 + 3 + 3 must give 9 and not 11. I do not cross every rating with every box, since the choice of rating and the reading of the boxes are probably independent. For the air drop I reuse two totals whose results are already known: 6 succeeds for list position 1 and 5 fails for position 7. The new rows reach those totals from the dice alone, with `plusBoxes` ticked.

The comment about one button or box reaching its roll stays true of the older rows, but it needs a companion that says the new rows show the reverse and why the groups stay apart. Otherwise someone may later merge them into one list and reopen the blind spot. Every expected line describes what the rules already prescribe, so the program itself needs no change.

@@ -95,6 +95,11 @@
     // shows one button or box reaching its roll: a button wired to another
     // action, rating or type would log another sentence.
     const QStringList none;
+    // The rows named after these two groups, or after a box of another section, show the reverse:
+    // a box changes no roll but its own section's. The groups stay apart because the +2 of one box
+    // and the two -1 of the national boxes cancel out, which would hide boxes wrongly counted.
+    const QStringList plusBoxes{"cb5OOS", "cbSelfInflicted"};
+    const QStringList nationalBoxes{"cbAirDropAllied", "cbAirDropSoviet"};
     // clang-format off
     // Supply capture and dump destruction: one die.
     QTest::newRow("Blow Dump")      << "bBlowDump"      << none << 0 << QList<int>{3}
@@ -107,6 +112,23 @@
     // buttons shows in the percentage as well as in the wording.
     QTest::newRow("Capture Other")  << "bCaptureOther"  << none << 0 << QList<int>{6}
                                     << "> 100% of Transport (and Supply) is Captured. (dr: 6)";
+    // No box belongs to this section, so the lines are those of the rows above.
+    QTest::newRow("Blow Dump, plus boxes")          << "bBlowDump"      << plusBoxes     << 0 << QList<int>{3}
+                                    << "> 50% of Supplies Destroyed. (dr: 3)";
+    QTest::newRow("Blow Dump, national boxes")      << "bBlowDump"      << nationalBoxes << 0 << QList<int>{3}
+                                    << "> 50% of Supplies Destroyed. (dr: 3)";
+    QTest::newRow("Capture Dump, plus boxes")       << "bCaptureDump"   << plusBoxes     << 0 << QList<int>{6}
+                                    << "> 75% of Supply Dump is Captured.  The remainder is destroyed. (dr: 6)";
+    QTest::newRow("Capture Dump, national boxes")   << "bCaptureDump"   << nationalBoxes << 0 << QList<int>{6}
+                                    << "> 75% of Supply Dump is Captured.  The remainder is destroyed. (dr: 6)";
+    QTest::newRow("Capture Trucks, plus boxes")     << "bCaptureTrucks" << plusBoxes     << 0 << QList<int>{2}
+                                    << "> None of Trucks (and Supply) is Captured.  The remainder displace up to 10 hexes. (dr: 2)";
+    QTest::newRow("Capture Trucks, national boxes") << "bCaptureTrucks" << nationalBoxes << 0 << QList<int>{2}
+                                    << "> None of Trucks (and Supply) is Captured.  The remainder displace up to 10 hexes. (dr: 2)";
+    QTest::newRow("Capture Other, plus boxes")      << "bCaptureOther"  << plusBoxes     << 0 << QList<int>{6}
+                                    << "> 100% of Transport (and Supply) is Captured. (dr: 6)";
+    QTest::newRow("Capture Other, national boxes")  << "bCaptureOther"  << nationalBoxes << 0 << QList<int>{6}
+                                    << "> 100% of Transport (and Supply) is Captured. (dr: 6)";
 
     // Attrition: 2d6, +3 with "5+ Steps". Each roll gives another result with
     // the neighbouring ratings.
@@ -117,6 +139,12 @@
     QTest::newRow("AR 2 button, 5+ box")  << "Button3" << fivePlus << 0 << QList<int>{3, 3} << "> 4 Steps Lost to Attrition. (dr: 9)";
     QTest::newRow("AR 3 button")          << "Button4" << none     << 0 << QList<int>{4, 4} << "> 2 Steps Lost to Attrition. (dr: 8)";
     QTest::newRow("AR 4+ button")         << "Button5" << none     << 0 << QList<int>{6, 6} << "> 4 Steps Lost to Attrition. (dr: 12)";
+    // Of all the boxes only "5+ Steps" counts here: 3 + 3 + 3 = 9 in the AR 2 row.
+    QTest::newRow("AR 0 button, national boxes") << "Button1" << nationalBoxes                  << 0 << QList<int>{1, 1} << "> 1 Step Lost to Attrition. (dr: 2)";
+    QTest::newRow("AR 1 button, Advance box")    << "Button2" << QStringList{"cbSelfInflicted"} << 0 << QList<int>{3, 3} << "> 2 Steps Lost to Attrition. (dr: 6)";
+    QTest::newRow("AR 2 button, plus boxes")     << "Button3" << plusBoxes                      << 0 << QList<int>{3, 3} << "> 4 Steps Lost to Attrition. (dr: 9)";
+    QTest::newRow("AR 3 button, national boxes") << "Button4" << nationalBoxes                  << 0 << QList<int>{4, 4} << "> 2 Steps Lost to Attrition. (dr: 8)";
+    QTest::newRow("AR 4+ button, Advance box")   << "Button5" << QStringList{"cbSelfInflicted"} << 0 << QList<int>{6, 6} << "> 4 Steps Lost to Attrition. (dr: 12)";
 
     // Air unit reduction: "By Barrage" one die, the planes 2d6 (+2 with the box).
     const QStringList advance{"cbSelfInflicted"};
@@ -129,6 +157,13 @@
     // The same faces as the row above: the box lifts 6 to 8 and turns the reduction into no
     // effect.
     QTest::newRow("Inactive plane, Advance box") << "bInactAirUnit"   << advance << 0 << QList<int>{3, 3} << "> No Effect on Air Unit (dr: 8)";
+    // The barrage takes no box at all, the planes only the +2 of the Advance box.
+    QTest::newRow("By Barrage, plus boxes")         << "bAirUnitReduction" << plusBoxes     << 0 << QList<int>{5}    << "> Reduce Air Unit (dr: 5)";
+    QTest::newRow("By Barrage, national boxes")     << "bAirUnitReduction" << nationalBoxes << 0 << QList<int>{5}    << "> Reduce Air Unit (dr: 5)";
+    QTest::newRow("Active plane, plus boxes")       << "bActAirUnit"       << plusBoxes     << 0 << QList<int>{1, 1} << "> Reduce Air Unit (dr: 4)";
+    QTest::newRow("Active plane, national boxes")   << "bActAirUnit"       << nationalBoxes << 0 << QList<int>{2, 3} << "> No Effect on Air Unit (dr: 5)";
+    QTest::newRow("Inactive plane, plus boxes")     << "bInactAirUnit"     << plusBoxes     << 0 << QList<int>{3, 3} << "> No Effect on Air Unit (dr: 8)";
+    QTest::newRow("Inactive plane, national boxes") << "bInactAirUnit"     << nationalBoxes << 0 << QList<int>{3, 3} << "> Reduce Air Unit (dr: 6)";
 
     // Air drop: 2d6, -1 for each national box, the type from the list.
     QTest::newRow("air drop, both boxes")        << "bAirDrop" << QStringList{"cbAirDropAllied", "cbAirDropSoviet"} << 0
@@ -141,6 +176,12 @@
     // that the picked type reached the roll.
     QTest::newRow("air drop list, Allied box")  << "bAirDrop" << QStringList{"cbAirDropAllied"} << 7
                                                  << QList<int>{3, 3} << "> Glider Failed (dr: 5)";
+    // The totals of the two rows above, 6 and 5, this time from the dice alone: neither plus box
+    // counts for an air drop.
+    QTest::newRow("paradrop, plus boxes")       << "bAirDrop" << plusBoxes << 1
+                                                 << QList<int>{3, 3} << "> Paradrop Success (dr: 6)";
+    QTest::newRow("glider, plus boxes")         << "bAirDrop" << plusBoxes << 7
+                                                 << QList<int>{3, 2} << "> Glider Failed (dr: 5)";
     // clang-format on
 }
 
